writeExif identifies every tag it writes by a bare hexadecimal number. A few have a trailing comment, but that describes the value, not the tag, so a maintainer needs the Exif tables at hand to check which field a line produces. The numbers of the two IFD pointers are also typed twice, once for the placeholder and once for the real offset, and nothing ties the two together. Make the tags readable by their standard names, with each number stated in one place. The bytes written must stay exactly the same for every input.

writeExif builds three lists of entries, ifd0, exifIfd and interop, and each entry starts with its tag. Today that tag is always a literal such as 0x0112 or 0xA002. The types beside it already have names like TypeUndefined, so half of each entry is readable and the other half has to be looked up. There are 21 different tags in the function, and two of them appear twice.

The surrounding code helps only some of the time. The line for 0x9003 passes taken.dateTime and the line for 0xA002 passes exif.width, so I can guess those fields. The lines for 0x011A and 0x011B both pass 72 and 1, and 0x9000 and 0xA000 differ only in the text "0232" or "0100". The comments "inches", "centred" and "Y Cb Cr" explain the value, which assumes that I already know the tag. The interop entries are the hardest to read, because 0x0001 and 0x0002 do not even look like tags.

The repeated tags are the part that could really go wrong. 0x8769 is pushed with the value 0 as a placeholder, and later ifd0.back() is replaced by a whole new entry that states 0x8769 again. The same happens with 0xA005 in exifIfd. Since the second entry overwrites the first completely, a wrong digit in the second literal would compile, and the file would then carry an unknown tag where a reader expects the pointer. The earlier, correct literal would have no effect on the result.

I want one named constant per tag, declared next to the type constants in the same form: constexpr std::uint16_t with a prefix, so TagOrientation sits beside TypeUndefined. The names are those of the Exif standard, such as TagYCbCrPositioning and TagSubSecTimeOriginal, because those are the words a maintainer will search for. The header already uses several of them to describe the MinimalExif fields, for example PixelXDimension and DateTimeOriginal, so the two files will then share a vocabulary.

An enum class is the obvious alternative, but it does not suit this code. The entry helpers are given plain numbers for the tag, and the type constants are plain std::uint16_t values as well. A scoped enum would need a cast or a changed parameter type in each helper, all to prevent a mix-up between tag and type that the code does not suffer from. Adding a comment to each line would be smaller still, but it would leave the numbers duplicated, and a comment can disagree with the number beside it without anyone noticing.

I also considered a shared header for the tags. The comment above the colour space entry says that readExif looks for the same pair, so the reader probably has its own use for some of these numbers. That would be a wider change with its own questions about which tags belong there. Keeping the constants local to the writer solves the readability problem here and does not prevent sharing them later.

There is one cost to handle. TIFF wants the tags of an IFD in ascending order, and with literals at the push_back calls I can see that order directly: 0x0128 comes before 0x013B. With names I no longer can. I therefore group the constants by IFD, list them in ascending order within each group, and say in the comment above them that a new tag takes the same place there and in writeExif. Checking the order then means comparing two short lists, and the numbers themselves are still side by side.

Take a JPEG with orientation 6, no Adobe RGB, no date, no credit and no maker note. Under the present lines ifd0 receives the tags 0x0112, 0x011A, 0x011B, 0x0128, 0x0213 and 0x8769, and exifIfd receives 0x9000, 0x9101, 0xA000, 0xA001, 0xA002 and 0xA003. Under the new lines the same calls run under the same conditions, with TagOrientation supplying 0x0112, TagXResolution supplying 0x011A and so on. The values, 6 for the orientation and 1 for the colour space, are not touched, so both lists come out identical.

The second input worth following has adobeRgb set, jpeg false and none of the optional fields. Today ifd0 gets 0x011A, 0x011B, 0x0128 and 0x8769, exifIfd ends with 0xA005, and interop holds 0x0001 with "R03" and 0x0002 with "0100". The existing comment puts the Interoperability IFD at 156 for this case. With the constants, TagInteroperabilityIfdPointer is 0xA005 both in the placeholder and in the entry that carries interopAt, so the pointer still holds 156 under the same tag. No entry is added, dropped or resized, so the offsets cannot move.

I leave the values alone. 0xFFFF for an uncalibrated colour space already has a comment that explains it, and the resolution unit and positioning values have theirs. Naming those as well would be a different exercise, and it would hide small facts that are currently readable where they are used. The maker note entry does need to wrap onto a second line, since the longer name makes it too wide, but its arguments stay as they are.

Nothing changes for callers. The JPEG, PNG, WebP and HEIF planners take the finished bytes, and no constant leaves the source file, so no signature or header is involved. The labels that the planners put in their notes come from minimalExifLabel, which works from the MinimalExif fields and not from tags.

The risk that remains is a mistake in copying a number into its constant. Some checks in tst_keep build their expected bytes by calling jpegExifSegment itself, and a wrong tag would shift both sides of such a check equally. What should pin this down is a comparison of writeExif output with literal bytes for two inputs: one JPEG with every optional field filled in, and one with adobeRgb set. Together these reach all 21 tags, including both pointers. If the existing tests do not already contain such literals, which still has to be checked, that is the case to add.

@@ -18,6 +18,36 @@
 constexpr std::uint16_t TypeLong = 4;
 constexpr std::uint16_t TypeRational = 5;
 constexpr std::uint16_t TypeUndefined = 7;
+
+// The tags written, by their names in the Exif standard. Each group is in ascending order, the
+// order its IFD must list them in, so a new tag takes the same place here and in writeExif.
+
+// IFD0.
+constexpr std::uint16_t TagOrientation = 0x0112;
+constexpr std::uint16_t TagXResolution = 0x011A;
+constexpr std::uint16_t TagYResolution = 0x011B;
+constexpr std::uint16_t TagResolutionUnit = 0x0128;
+constexpr std::uint16_t TagArtist = 0x013B;
+constexpr std::uint16_t TagYCbCrPositioning = 0x0213;
+constexpr std::uint16_t TagCopyright = 0x8298;
+constexpr std::uint16_t TagExifIfdPointer = 0x8769;
+
+// The Exif IFD.
+constexpr std::uint16_t TagExifVersion = 0x9000;
+constexpr std::uint16_t TagDateTimeOriginal = 0x9003;
+constexpr std::uint16_t TagOffsetTimeOriginal = 0x9011;
+constexpr std::uint16_t TagComponentsConfiguration = 0x9101;
+constexpr std::uint16_t TagMakerNote = 0x927C;
+constexpr std::uint16_t TagSubSecTimeOriginal = 0x9291;
+constexpr std::uint16_t TagFlashpixVersion = 0xA000;
+constexpr std::uint16_t TagColorSpace = 0xA001;
+constexpr std::uint16_t TagPixelXDimension = 0xA002;
+constexpr std::uint16_t TagPixelYDimension = 0xA003;
+constexpr std::uint16_t TagInteroperabilityIfdPointer = 0xA005;
+
+// The Interoperability IFD.
+constexpr std::uint16_t TagInteroperabilityIndex = 0x0001;
+constexpr std::uint16_t TagInteroperabilityVersion = 0x0002;
 
 // Exactly one of value and data holds the value: an empty data means it is in the entry. Data is
 // therefore for values over 4 bytes, as a reader looks for shorter ones in the entry itself.
@@ -132,47 +162,48 @@
     const bool turned = exif.orientation >= 2 && exif.orientation <= 8;
     std::vector<Entry> ifd0;
     if (turned)
-        ifd0.push_back(shortEntry(0x0112, std::uint16_t(exif.orientation)));
-    ifd0.push_back(rationalEntry(0x011A, 72, 1));
-    ifd0.push_back(rationalEntry(0x011B, 72, 1));
-    ifd0.push_back(shortEntry(0x0128, 2)); // inches
+        ifd0.push_back(shortEntry(TagOrientation, std::uint16_t(exif.orientation)));
+    ifd0.push_back(rationalEntry(TagXResolution, 72, 1));
+    ifd0.push_back(rationalEntry(TagYResolution, 72, 1));
+    ifd0.push_back(shortEntry(TagResolutionUnit, 2)); // inches
     if (!exif.artist.empty())
-        ifd0.push_back(textEntry(0x013B, exif.artist));
+        ifd0.push_back(textEntry(TagArtist, exif.artist));
     if (exif.jpeg)
-        ifd0.push_back(shortEntry(0x0213, 1)); // centred
+        ifd0.push_back(shortEntry(TagYCbCrPositioning, 1)); // centred
     if (!exif.copyright.empty())
-        ifd0.push_back(textEntry(0x8298, exif.copyright));
+        ifd0.push_back(textEntry(TagCopyright, exif.copyright));
     // A placeholder, replaced through back() once the offset is known, so it must stay the last
     // entry. A LONG lives in its entry, so the size does not change with its value.
-    ifd0.push_back(longEntry(0x8769, 0));
+    ifd0.push_back(longEntry(TagExifIfdPointer, 0));
 
     std::vector<Entry> exifIfd;
-    exifIfd.push_back(bytesEntry(0x9000, TypeUndefined, "0232", 4));
+    exifIfd.push_back(bytesEntry(TagExifVersion, TypeUndefined, "0232", 4));
     const TakenDate &taken = exif.taken;
     if (!taken.empty())
-        exifIfd.push_back(textEntry(0x9003, taken.dateTime));
+        exifIfd.push_back(textEntry(TagDateTimeOriginal, taken.dateTime));
     if (!taken.empty() && !taken.offset.empty())
-        exifIfd.push_back(textEntry(0x9011, taken.offset));
+        exifIfd.push_back(textEntry(TagOffsetTimeOriginal, taken.offset));
     if (exif.jpeg)
-        exifIfd.push_back({0x9101, TypeUndefined, 4, {1, 2, 3, 0}, {}}); // Y Cb Cr
+        exifIfd.push_back({TagComponentsConfiguration, TypeUndefined, 4, {1, 2, 3, 0}, {}}); // Y Cb Cr
     // A note from appleHdrMakerNote has at least 40 bytes, so it goes to data as Entry needs.
     if (!exif.appleMakerNote.empty()) {
         // Apple's maker note counts its offsets from its own start: it may go anywhere.
-        exifIfd.push_back({0x927C, TypeUndefined, std::uint32_t(exif.appleMakerNote.size()), {}, exif.appleMakerNote});
+        exifIfd.push_back(
+            {TagMakerNote, TypeUndefined, std::uint32_t(exif.appleMakerNote.size()), {}, exif.appleMakerNote});
     }
     if (!taken.empty() && !taken.subSec.empty())
-        exifIfd.push_back(textEntry(0x9291, taken.subSec));
-    exifIfd.push_back(bytesEntry(0xA000, TypeUndefined, "0100", 4));
+        exifIfd.push_back(textEntry(TagSubSecTimeOriginal, taken.subSec));
+    exifIfd.push_back(bytesEntry(TagFlashpixVersion, TypeUndefined, "0100", 4));
     // 0xFFFF is "uncalibrated" and gets its meaning from the "R03" below; readExif looks for the
     // same pair. 1 is sRGB.
-    exifIfd.push_back(shortEntry(0xA001, exif.adobeRgb ? 0xFFFF : 1));
-    exifIfd.push_back(longEntry(0xA002, exif.width));
-    exifIfd.push_back(longEntry(0xA003, exif.height));
+    exifIfd.push_back(shortEntry(TagColorSpace, exif.adobeRgb ? 0xFFFF : 1));
+    exifIfd.push_back(longEntry(TagPixelXDimension, exif.width));
+    exifIfd.push_back(longEntry(TagPixelYDimension, exif.height));
     std::vector<Entry> interop;
     if (exif.adobeRgb) {
-        exifIfd.push_back(longEntry(0xA005, 0));
-        interop.push_back(bytesEntry(0x0001, TypeAscii, "R03\0", 4));
-        interop.push_back(bytesEntry(0x0002, TypeUndefined, "0100", 4));
+        exifIfd.push_back(longEntry(TagInteroperabilityIfdPointer, 0));
+        interop.push_back(bytesEntry(TagInteroperabilityIndex, TypeAscii, "R03\0", 4));
+        interop.push_back(bytesEntry(TagInteroperabilityVersion, TypeUndefined, "0100", 4));
     }
 
     // With Adobe RGB and no optional field, IFD0 has 4 entries and two 8-byte rationals: 54 + 16 =
@@ -180,9 +211,9 @@
     // Interoperability IFD at 156.
     const std::uint32_t exifAt = 8 + ifdSize(ifd0);
     const std::uint32_t interopAt = exifAt + ifdSize(exifIfd);
-    ifd0.back() = longEntry(0x8769, exifAt);
+    ifd0.back() = longEntry(TagExifIfdPointer, exifAt);
     if (exif.adobeRgb)
-        exifIfd.back() = longEntry(0xA005, interopAt);
+        exifIfd.back() = longEntry(TagInteroperabilityIfdPointer, interopAt);
 
     std::vector<std::uint8_t> out = {'M', 'M', 0, 42, 0, 0, 0, 8};
     putIfd(out, ifd0);
